When a new recording starts on a nearly full disk, nothing warns the user; the recording can simply end by itself once the space runs out. Starting one with less than 1 GB free should show a line on the record page with the remaining space, without blocking the recording.

After `recorder_->Start` succeeds, `StartNewRecording` goes straight on to the click listener and never looks at how much room the output disk has. The engine does have a disk-full failure, `kFailureDiskFull`, but it reports that only once the recording has already ended. By then, whatever the user wanted to capture next is lost. The start is the last moment at which freeing space or choosing another folder costs nothing.

I want a notice and not another `PromptBoxDialog`. The two error branches before this point use a modal box because no recording follows them, whereas here the recording is perfectly possible, and a short one may fit easily. `ShowNotice` appends a line under the record buttons, which suits information that must not hold anything up. I place the check after the failed-start branches, so a start that is refused shows only its own box. The space is read from `files_.Folder()`, the folder new recordings go to.

`std::filesystem::space` takes an `error_code`, so a file system that cannot report its space raises nothing and produces no notice; a guess would be worse than silence. I compare `available` and not `free`, because `free` can include blocks reserved for privileged users. The limit is 1024 MB, and the comparison is strict: exactly 1073741824 bytes available gives no line. The check runs once per new recording, so space that shrinks later is still left to the engine's own failure report.

With 314572800 bytes available, the present code starts without a word about space; the new code starts the same recording and adds a line containing "300 MB". With 5 GB available, `LowSpaceLine` returns an empty string and no notice is added. A test is easiest on a small mounted file system: it should pin down that the line appears there and that the recording still runs. If any existing test expects the notice label to be empty after a start, it probably needs at least 1 GB free where it records, which still has to be checked.

@@ -27,6 +27,20 @@
 // How often the window looks whether a stopped recording's file is done.
 constexpr int kFinishedPollMs = 100;
 constexpr auto kExitFinishWait = std::chrono::seconds(60);
+// With less room than this on the output disk a new recording starts with a
+// notice.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+constexpr std::uintmax_t kLowSpaceBytes = 1024 * kMegabyte;
+
+// The notice that the disk of `folder` has little room left; empty when
+// there is enough, or when the room cannot be read.
+QString LowSpaceLine(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  if (ec || room.available >= kLowSpaceBytes) return {};
+  return QString("磁盘剩余空间不足 (%1 MB)，空间用完时录制会自动停止")
+      .arg(room.available / kMegabyte);
+}
 
 // "<stamp>.<ext>", or "<stamp>-1.<ext>" and so on when a recording of that
 // second (finished or not) is there already: nothing is ever written over.
@@ -181,6 +195,10 @@
     box.ShowModal();
     return;
   }
+  // Little room is no reason not to record, but the user should know now,
+  // not when the disk is full.
+  const QString lowSpace = LowSpaceLine(files_.Folder());
+  if (!lowSpace.isEmpty()) ShowNotice(lowSpace);
   if (cfg::Read(cfg::kMouseEffectClickCheck) != 0) {
     clickListener_ = std::make_unique<platform::X11ClickListener>();
     const bool listening = clickListener_->Start([](platform::X11ClickListener::Button b) {
